The document command tests compare the caption, view, scroll positions and picture of the main window, but the snapshot for refused and failed commands leaves out which file is behind the map. The caption cannot stand in for it, because different files can give the same caption. A command that left the wrong file behind the map could therefore pass, and the next save would concern the wrong file. The tests should pin that file after New, Open and Save, and show that cancelled, refused and failed commands leave it alone.

WindowSnapshot is meant to hold what a failed or refused command must leave as it was. Its comment lists the three status bar sections, both scroll positions, both menu states and a copy of the picture, and ExpectUnchanged takes a second snapshot and compares the fields one by one. The path of the file behind the map is not among them, so a command that is refused but still changes that path goes unnoticed by the comparison.

It is tempting to think the status bar caption covers this, because it starts with the map's name. It does not. The caption cases just above FailedOpenCase include a file called ".hidden.map" whose caption is " - 16W x 11H - No. 99", so the name can vanish completely. A caption that loses part of the name cannot identify a file.

The program already exposes what I need. MapEditor has fileName(), documented as empty for Untitled, and TForm1 has isUntitled(), which asks whether that string is empty. I can therefore read the state directly and do not have to infer it from the name that the save dialog proposes. The proposed name would be an indirect witness, because the editor also keeps the last save choice for an untitled map, and a test built on it would mix two rules.

The first step is to give the snapshot a fileName field and compare it in ExpectUnchanged. That strengthens the tests that already use the helper, without touching their bodies. For example, if a map is untitled and a failed open of "short.map" stored that path, the present comparison has no check for it, while the new one compares the full path of "short.map" with an empty string and fails.

There is one wrinkle with const. TForm1::editor() has no const overload, while both the snapshot's constructor and ExpectUnchanged take a const TForm1&. isUntitled() is const, but it only distinguishes empty from non-empty, so it would miss a change from one file to another. I prefer to take the form by plain reference in both places. The tests pass *form from a std::unique_ptr<TForm1>, so they keep compiling, and the snapshot still only reads. A const_cast would hide the same thing less honestly, and adding an overload to the window class for the sake of a test is out of proportion.

The new field goes last in the struct and last in the initializer list, so that the declaration order and the initialization order agree. It is a std::string copy, which matters: fileName() returns a reference into the editor, and a stored reference would follow every later change and make the comparison meaningless.

The snapshot only covers commands that must change nothing. Commands that succeed need their own expectations, and New is the first. After New there must be no file behind the map, whatever was there before. I see three ways to have a file in place when New runs: the map was just saved, the map was just opened, or the answer Yes saves it on the way. The last is the most interesting, because the save sets the path and the same New1Click() has to clear it again.

I put those three into one test that runs them in sequence, since each one starts from the untitled map that the previous one ends with. It saves to "saved.map" and expects exactly that path, then answers No and expects isUntitled(). It opens "opened.map", expects a file, and runs New again. Finally it answers Yes with "last.map" as the save choice, checks that the file exists on disk, and expects the new map to be untitled all the same. The existence check keeps the last step from passing merely because no save took place.

For Open I want the case where the caption is blind. Three files, "twin.map", "twin.old.map" and "other/twin.map", all hold a map of 30 by 20 with number 40, and each should give the caption "twin - 30W x 20H - No. 40". A check on the caption alone accepts any of the three after any of the opens. The check on fileName() expects game.file(name) for the one just chosen, so staying on "twin.map" after opening "other/twin.map" fails.

That loop assigns confirmAnswers anew on every pass. With no map open the first pass probably asks nothing, so its answer would stay in the queue; appending would let answers pile up, while assigning leaves exactly one No for the following open. The folder "other" has to exist before the third file is written, so it is created first.

A failed open deserves a case that starts from an opened map as well. The test that ends just above the table of failures takes its snapshot before any map is there, where the path should be empty. Starting from "good.map" makes the expected value a real path, so a failed open that cleared the path would be caught too, not just one that stored the bad name. I write it as another TEST_P of FailedOpenTest, so it runs for the file that is one byte short, the four-byte file, the missing file and the missing folder, and it also compares the error message of each.

For Save the rule is that the map moves to another file when the save finishes, and otherwise stays where it is. I start from the opened "o.map", accept the parameters and cancel the file dialog, then try a path in a missing folder, and only then save to "o2.map". After the first two attempts the path must still be that of "o.map", and after the third it must be that of "o2.map". Doing the failures first means that the success at the end also shows the editor is still usable after them.

The failed attempt must also produce the error "Invalid filename", otherwise the unchanged path could simply mean that the save never reached the disk. At the end I compare the bytes of "o.map" with the ones written at the start. Saving under another name has no business touching the opened file, and that check costs one line while the test already has both paths at hand.

I considered recording the undo history in the snapshot too, since a refused command should leave it alone as well. To be worth anything, that needs tests that first make undoable changes, and that is a different subject from the file behind the map. I leave it out, so that a failure in these checks points at one thing. No program code has to change: the expectations rest on the documented meaning of fileName() and on messages and captions that the existing cases already use. What still has to be checked by running the tests is that the editor stores the chosen path exactly as the dialog returns it, which is probably so.

@@ -30,10 +30,12 @@
   int hPosition;
   int vPosition;
   QImage picture;
-
-  // Takes the three status bar sections, both scroll positions, both menu states and a copy of the
-  // picture.
-  explicit WindowSnapshot(const TForm1& form)
+  std::string fileName;  // the file behind the map; empty for an untitled one
+
+  // Takes the three status bar sections, both scroll positions, both menu states, a copy of the
+  // picture and the path of the map's file. The form is only read; it is not const because its
+  // editor() is not.
+  explicit WindowSnapshot(TForm1& form)
       : header(form.document().header),
         grid(form.document().grid),
         view(form.viewState()),
@@ -43,12 +45,14 @@
         paintEnabled(form.PaintBMPs1->isEnabled()),
         hPosition(form.HScrollBar->value()),
         vPosition(form.VScrollBar->value()),
-        picture(form.picture()) {}
+        picture(form.picture()),
+        fileName(form.editor().fileName()) {}
 };
 
 // Compares each field in its own check, so a failure names the part that changed.
-void ExpectUnchanged(const WindowSnapshot& before, const TForm1& form) {
+void ExpectUnchanged(const WindowSnapshot& before, TForm1& form) {
   const WindowSnapshot after(form);
+  EXPECT_EQ(after.fileName, before.fileName);
   EXPECT_EQ(after.header, before.header);
   EXPECT_TRUE(after.grid == before.grid);
   EXPECT_EQ(after.view, before.view);
@@ -195,6 +199,37 @@
   ExpectUnchanged(before, *form);
 }
 
+// The file of the map that New replaces must not stay behind the new map, whether the old one was
+// saved before, opened, or saved by the answer Yes.
+TEST_F(DocumentTest, NewLeavesNoFileBehindTheMap) {
+  form->New1Click();
+  EXPECT_TRUE(form->isUntitled());
+  okParameters();
+  chooseSave(game.file("saved.map"));
+  form->SaveAs1Click();
+  EXPECT_EQ(form->editor().fileName(), game.file("saved.map"));
+  dialogs.confirmAnswers = {Answer::No};
+  form->New1Click();
+  EXPECT_TRUE(form->isUntitled());
+
+  writeMap("opened.map", MapFileBytes(45, 30, 20));
+  dialogs.confirmAnswers = {Answer::No, Answer::No};
+  chooseOpen(game.file("opened.map"));
+  form->Open1Click();
+  EXPECT_FALSE(form->isUntitled());
+  form->New1Click();
+  EXPECT_TRUE(form->isUntitled());
+
+  // The save inside New gives the old map a file, which the new map must not take over.
+  dialogs.confirmAnswers = {Answer::Yes};
+  okParameters();
+  chooseSave(game.file("last.map"));
+  form->New1Click();
+  EXPECT_TRUE(std::filesystem::exists(game.file("last.map")));
+  EXPECT_TRUE(form->isUntitled());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // Yes followed by cancelling the parameters drops the save, but New still replaces the map and
 // shows no save dialog.
 TEST_F(DocumentTest, YesThenCancelInParametersDialogStillMakesTheNewMap) {
@@ -327,6 +362,22 @@
                       CaptionCase{".hidden.map", 99, 16, 11, " - 16W x 11H - No. 99"},
                       CaptionCase{"max.map", 65535, 65535, 65535, "max - 65535W x 65535H - No. 65535"}));
 
+// The caption leaves out the folder and everything after the first dot, so these three maps share
+// one; the file behind the map must still be the one just opened.
+TEST_F(DocumentTest, OpenTakesTheChosenFileEvenWhenCaptionsAreEqual) {
+  std::filesystem::create_directory(game.path() / "other");
+  for (const char* name : {"twin.map", "twin.old.map", "other/twin.map"}) {
+    writeMap(name, MapFileBytes(40, 30, 20));
+    // Assigned, not appended: the first open asks nothing and leaves its answer in the queue.
+    dialogs.confirmAnswers = {Answer::No};
+    chooseOpen(game.file(name));
+    form->Open1Click();
+    EXPECT_EQ(form->headerSection(0), "twin - 30W x 20H - No. 40");
+    EXPECT_EQ(form->editor().fileName(), game.file(name));
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // A size of 0 means no file is written.
 struct FailedOpenCase {
   const char* name;
@@ -365,6 +416,23 @@
   ExpectUnchanged(before, *form);
   EXPECT_TRUE(form->MapImage->isHidden());
   EXPECT_FALSE(form->SaveAs1->isEnabled());
+}
+
+// With an opened map, a failed open neither clears that map's file nor puts the bad one in its
+// place.
+TEST_P(FailedOpenTest, KeepsTheFileOfTheOpenedMap) {
+  const FailedOpenCase& c = GetParam();
+  if (c.size) writeMap(c.file, MapFileBytes(70, 20, 12, c.size));
+  writeMap("good.map", MapFileBytes(45, 30, 20));
+  chooseOpen(game.file("good.map"));
+  form->Open1Click();
+  const WindowSnapshot before(*form);
+  EXPECT_EQ(before.fileName, game.file("good.map"));
+  dialogs.confirmAnswers = {Answer::No};
+  chooseOpen(game.file(c.file));
+  form->Open1Click();
+  EXPECT_EQ(dialogs.errors, QStringList{c.message});
+  ExpectUnchanged(before, *form);
 }
 
 // 12609 is one byte short of the 10-byte header plus 45 × 40 × 7 = 12600 record bytes; a missing
@@ -601,6 +669,29 @@
   // The next parameters dialog is preset from the header's new 20 by 15.
   EXPECT_EQ(parametersSeen.back().columns, 20);
   EXPECT_EQ(parametersSeen.back().rows, 15);
+}
+
+// A cancelled and a failed save leave the map on the file it was opened from; a finished one moves
+// it to the new file and does not touch the old.
+TEST_F(DocumentTest, OnlyAFinishedSaveMovesTheMapToAnotherFile) {
+  const std::vector<std::uint8_t> original = MapFileBytes(45, 30, 20);
+  writeMap("o.map", original);
+  chooseOpen(game.file("o.map"));
+  form->Open1Click();
+  okParameters();
+  cancelSave();
+  form->SaveAs1Click();
+  EXPECT_EQ(form->editor().fileName(), game.file("o.map"));
+  okParameters();
+  chooseSave(game.folder() + "missing/o2.map");
+  form->SaveAs1Click();
+  EXPECT_EQ(dialogs.errors, QStringList{"Invalid filename"});
+  EXPECT_EQ(form->editor().fileName(), game.file("o.map"));
+  okParameters();
+  chooseSave(game.file("o2.map"));
+  form->SaveAs1Click();
+  EXPECT_EQ(form->editor().fileName(), game.file("o2.map"));
+  EXPECT_EQ(ReadBytes(game.file("o.map")), original);
 }
 
 // A save into a missing folder reports an error, keeps the caption and the old file, and adds no
